When a number in a source entry is too large for the reader, the editor gives it no semantic token. A value slightly outside the format's range is coloured as a number and marked `outOfRange`, while a far worse one stays plain text. Please give a number that is refused for its size, and stands on its entry's keyword line, the number type and the `outOfRange` modifier, along with its place or length modifier if its field has one. Fields refused for other reasons stay uncoloured, and the legend stays as it is. The worst values should be the easiest to notice.

The number branch in `gettoni_semantici` works on `v.campi[k]` and `v.valori[k]`, that is, on fields the reader has managed to read. It works out a role bit from `f.ruolo`, adds `kGettoneFuoriCampo` when `nell_intervallo` says the value is outside the format's range, and passes the result to `aggiungi`. A field that could not be read is held elsewhere, in `v.fallito`, with its cause in `v.motivo`. Neither member is consulted here, so such a field normally gets no token.

For most failures that is reasonable. If a number field holds letters or a decimal point, I have no honest type to give it. The size failures are different. `MotivoLettura::kOltre32` means a number outside the 32-bit range, and `kNonEntra` means a number that does not fit the member it goes to. In both cases the author wrote a number, and its only fault is its magnitude. That is what the `outOfRange` modifier is meant to tell, yet the mark disappears once the value becomes extreme.

Take a line with an eight-character keyword, a comma, and then `99999999999` in a first field whose role is `kLuogo`. The reader fails on that field with `kOltre32`. Today the number branch never sees it, so only the keyword is coloured. With the new code the field gets a `kNumero` token at zero-based column 9, 11 characters wide if the reader's width covers just the digits. Its modifiers are 1 for the place plus 4 for `outOfRange`, which makes 5. If the field holds `12.5` instead, the cause is `kCarattere`, and there is no token for it before or after the change.

I select the failures by cause with an exhaustive switch over `MotivoLettura`, in the same manner as the file's switch over `GenereCampoChiave`. I could instead look at the text of the failed field and decide whether it resembles a number, but that would take the source apart a second time. The comment at the top of the file says that the tokens are built from the analysed source, reading no text again. The reader has already classified the failure, so its verdict is enough.

The failed field also needs its row in the format, because the role bit comes from there. The fields in `v.campi` are the ones read before the failure, in order, so the failed field is normally the next one, at index `v.campi.size()`. I check that index against `v.formato->campi.size()` before using it. The role calculation is now needed in two places, so I move it into a small helper that takes the format field and whether the value is out of range. The existing branch passes `!nell_intervallo(f, v.valori[k])`, which keeps its modifiers exactly as they are. The failed field passes `true`.

The `kNonEntra` case needs care. `LettoreCampi::rifiuta_ultimo` refuses a field that has already been read, so that field may already stand at the end of `v.campi`. If it does, the ordinary loop gives it a token, and a second one at the same place would be wrong. It would also take its role from the following format field. I therefore compare the line and column of the last read field with those of the failed one, and return early when they match. If the analysis does not keep the refused field in `v.campi`, the new token covers it.

The other trap is an entry that runs over a line end. According to the description of the analysed form, when an entry has run into a later line and fails there, the walk resumes at the failed field's own line. The same characters may then be read again as a keyword, a comment or part of a longer field. A number token there could overlap the token of that second reading. I therefore require the failed field to be on the keyword's line, where the walk goes on at the next line and nothing is read twice.

The call comes after the loop over the entry's read fields and goes through `aggiungi`. The new token therefore obeys the requested line range, and a failed field with no width yields nothing. Both full and range requests benefit, since `gettoni_semantici` serves the two of them. The names in `kModificatori` stay untouched because the existing bit already says what is needed; only the comments have to mention the wider use.

A test should pin down the overflowing place field with its type and both modifier bits, and the same overflow in a field that is neither a place nor a length, where only `outOfRange` is set. It should also check that `12.5` still gives no token, and that an overflow reached on a later line adds none. For a `kNonEntra` failure, the check worth having is that exactly one token stands at the field's place.

One assumption remains to be checked. I treat a number that does not fit its member as outside the format's range, which is probably always true, because the table gives the range an author should keep to and the member has to hold it. For numbers beyond 32 bits the mark is right as long as the table's ranges stay within what the reader can read.

@@ -1,7 +1,9 @@
 /*
  * Builds semantic tokens from the analysed source, reading no text again. gettoni_semantici makes
  * a token for each section header, comment, keyword-less line, entry keyword and entry field
- * within the requested lines. It then sorts the tokens by place and drops any that share one.
+ * within the requested lines. A number refused for its size on its keyword's line has a token
+ * too, marked outOfRange; a field that failed for another reason has none.
+ * It then sorts the tokens by place and drops any that share one.
  * scrivi_gettoni encodes them in the protocol's relative form of five integers per token.
  * scrivi_legenda_gettoni announces the names, so kTipi must stay in TipoGettone's order and
  * kModificatori in the order of the modifier bits.
@@ -21,6 +23,7 @@
 // names where it has one.
 constexpr std::string_view kTipi[] = {"keyword", "namespace", "comment", "string", "number"};
 // Bit k of a token's modifiers names kModificatori[k]: 1 is place, 2 is length, 4 is outOfRange.
+// outOfRange also marks a number too large for the reader to take.
 constexpr std::string_view kModificatori[] = {"place", "length", "outOfRange"};
 
 // A field with no width gives no token. The field's 1-based line and column become zero-based
@@ -30,6 +33,46 @@
   const int riga = c.riga - 1;
   if (c.larghezza <= 0 || riga < da || riga > a) return;
   r.push_back({riga, c.colonna - 1, c.larghezza, t, m});
+}
+
+// The modifiers of a number. Its field's role gives a place or a length bit, otherwise none; a
+// value outside the format's range adds the outOfRange bit on top.
+uint32_t modificatori_numero(const CampoFormato& f, bool fuori_campo) {
+  uint32_t m = f.ruolo == RuoloCampo::kLuogo       ? kGettoneLuogo
+               : f.ruolo == RuoloCampo::kLunghezza ? kGettoneLunghezza
+                                                   : 0u;
+  if (fuori_campo) m |= kGettoneFuoriCampo;
+  return m;
+}
+
+// Whether a field failed for its size alone: what the author wrote is a number.
+bool rifiutato_per_grandezza(MotivoLettura motivo) {
+  switch (motivo) {
+    case MotivoLettura::kOltre32:
+    case MotivoLettura::kNonEntra:
+      return true;
+    case MotivoLettura::kFineSorgente:
+    case MotivoLettura::kSenzaCifre:
+    case MotivoLettura::kCarattere:
+      return false;
+  }
+  return false;
+}
+
+// The token of the field that ended the entry short, when it is a number refused for its size.
+void aggiungi_fallito(std::vector<Gettone>& r, const VoceAnalizzata& v, int da, int a) {
+  if (!v.fallito || !rifiutato_per_grandezza(v.motivo)) return;
+  const CampoLetto& c = *v.fallito;
+  // A later line is read again from its start, and that reading gives its tokens.
+  if (c.riga != v.parola.riga) return;
+  // A number refused after it was read may already stand among the entry's fields.
+  if (!v.campi.empty() && v.campi.back().riga == c.riga && v.campi.back().colonna == c.colonna) {
+    return;
+  }
+  // The fields before it were all read, so it is the format's next one.
+  const size_t k = v.campi.size();
+  if (k >= v.formato->campi.size()) return;
+  aggiungi(r, c, TipoGettone::kNumero, modificatori_numero(v.formato->campi[k], true), da, a);
 }
 
 }  // namespace
@@ -71,14 +114,11 @@
         aggiungi(r, v.campi[k], TipoGettone::kTesto, 0, da, a);
         continue;
       }
-      // Only numbers carry a role bit: a place or a length, otherwise none.
-      uint32_t m = f.ruolo == RuoloCampo::kLuogo       ? kGettoneLuogo
-                   : f.ruolo == RuoloCampo::kLunghezza ? kGettoneLunghezza
-                                                       : 0u;
-      // A value outside the format's range adds the outOfRange bit on top of any role bit.
-      if (!nell_intervallo(f, v.valori[k])) m |= kGettoneFuoriCampo;
+      // Only numbers carry modifiers.
+      const uint32_t m = modificatori_numero(f, !nell_intervallo(f, v.valori[k]));
       aggiungi(r, v.campi[k], TipoGettone::kNumero, m, da, a);
     }
+    aggiungi_fallito(r, v, da, a);
   }
   // Sorting by place keeps the relative encoding below from ever stepping backwards.
   std::sort(r.begin(), r.end(), [](const Gettone& x, const Gettone& y) {
